Keep the selected customer and the pushed pages in step with saved changes. CustomersController holds its own copies of these customers, and today a rename or a label change made from a detail screen or the label picker reaches only the row in the list. A detail attached again for the same customer can therefore start with the old name or labels. Renames, label saves and a finished refresh() should also reach those copies. A refused label save should leave them with the labels the row has. The selected id, the path ids and their signals must not change because of this.

The controller keeps two kinds of customer record outside the list: the selection in m_selected and the pushed pages in m_path. The comment at the top of the file says that both hold copies, taken from the list through listed() or handed over by created(). Copies are the right choice, because a page must survive when its row leaves the list. The cost is that a change written to the list does not reach them.

The two callbacks that attachDetail() gives to a detail screen show the gap. host.renamed calls applyName() on the model and does nothing else. host.setLabels goes through saveDetailLabels(), which awaits setLabels() on the model and returns its result. The save function that startTagging() builds does the same with the model pointer. None of these three paths touches m_selected or m_path, and refresh() only awaits reload() before it lowers its flag.

This matters because attachDetail() is documented as giving a detail the chosen customer or a pushed page's customer. It probably asks the selection and the path before the list, so the stale copy wins over the fresh row. A detail controller keeps the saved name and labels on top of its customer, which hides the problem while that detail lives. A new detail for the same page starts again from the copy.

Take a selected customer with id a, the name Old and the label list containing only vip. The detail renames it to New. Under the present lines the row reads New, while m_selected still says Old, and a second attachDetail() for a hands Old to the new detail. With the change, the rename callback also sets the name in the held copy, so the second detail receives New.

The simplest alternative is to look the id up in the list after each change and replace the copy with the row. That fails in exactly the case for which the copies exist: a customer who is selected or pushed but no longer listed, for instance after a search. So for a rename and a successful label save I write the changed field into the copies directly, whether or not a row exists. Only refresh() copies whole rows, because there the list is the source of the news.

Another alternative is to go through setSelected() and setPath(). Those are probably the places where selectedChanged and pathChanged are emitted, and a layout that rebuilds its stack on pathChanged would then rebuild it for a mere rename. The properties behind these signals expose only ids and whether there is a selection, and none of that changes here. I therefore modify the copies in place and emit nothing. C++ code that reads selected() or path() sees the new values at its next read.

The header stays as it is, so the shared steps have to be free functions in the anonymous namespace, with m_selected and m_path passed by reference. updateHeld() applies a change to the copies with a given id. It visits the whole path and does not stop at the first match, because push() may put the same customer on the path twice, and both pages should agree.

The label save deserves more care than the rename, because it can fail and it takes time. CustomersViewModel::setLabels() shows the labels at once, and on failure the earlier ones come back. If the user selects the customer while the save is running, the copy contains labels that the service may still refuse. Updating the copies on success only would leave those refused labels in the selection until a later save, refresh() or selection replaced them.

So saveLabels() handles both endings. On success it passes on the ids that were saved. On failure it finds the row in the list and passes on the labels the row has by then. With vip stored and a save of vip and late that is refused, a copy taken during the save has both labels. Under the present lines it keeps both, and under the new lines it returns to vip alone. If the refused customer has no row, there is nothing to read back and the copies stay as they are. The returned text is the same as before in either case, so the picker and the detail report a failure as they do now.

Lifetime is the next question, since a detail's saves run on the session's launcher and may outlast the screen. The pointer to the model is used again after the wait, to read the rows. That is sound because the model's waits end as a cancellation once its LoadState is gone, so the coroutine does not resume past that point with a dead model. The callback that writes to the copies holds references into the controller, so I wrap it with whileAlive() from the worklauncher header that the file already includes. It does nothing once the controller no longer exists.

The missing-list branch keeps its behaviour. After the controller is destroyed, the replacement host calls the save with a null list, and this still returns the same error text before any callback is needed. An empty callback is therefore enough there. The picker now uses the same function as the detail, which means the two ways of changing labels cannot drift apart in how they treat the copies.

For refresh(), the copies are replaced after reload() returns and before the refreshing flag falls, so whoever reacts to refreshingChanged already finds them up to date. Held customers that the reloaded list does not contain keep their records, since their absence may only mean that they are on another page or outside the filter. If the reload fails, the model probably keeps or clears its rows by its own rules, and either way the copies follow only rows that exist.

A refresh can also finish while a label save is under way and copy labels that are not yet confirmed. The refused branch covers this as well, because the end of the save brings the copies back to the row's labels. Without that branch, adding the refresh step would create a new way for the copies to go wrong, so the two belong together.

Tests should attach a detail, rename through it, attach a second detail for the same id and expect the new name, once with the customer selected and once with it pushed. A further case should do the same after a label save from the picker. One test should select the customer during a save that is then refused and expect the original labels in selected(). Another should change the service's record, call refresh() and compare the copy with the row. In the rename case I would also count selectedChanged and pathChanged and expect no emission, and check that pathIds() is unchanged.

@@ -3,7 +3,9 @@
  * customers, the calls view and the temporary label picker and new customer form. Nothing can be
  * looked up until a session or a service has been attached, which happens once. The selection and
  * the path hold copies of records taken from the list through listed(), or handed over by
- * created(). A new customer is shown as the selection in a wide layout and as the path otherwise.
+ * created(). A rename on a detail screen, a label save and refresh() bring these copies up to
+ * date, so a detail opened from them again does not start with an old record. A new customer is
+ * shown as the selection in a wide layout and as the path otherwise.
  */
 #include "customerscontroller.h"
 
@@ -23,13 +25,63 @@
 
 namespace {
 
-// A detail screen's label change, saved through the list's model so that the row follows.
-QCoro::Task<std::optional<QString>> saveDetailLabels(CustomersViewModel* list, QStringList ids, QString customerId)
+// Told the labels a customer is left with once a save of them has ended.
+using LabelsSettled = std::function<void(const QStringList&)>;
+
+// Changes the copies of one customer that the selection and the path hold. The change keeps the
+// id, and the properties over both show nothing but ids, so no signal is due.
+template <typename Change>
+void updateHeld(std::optional<Customer>& selected, QList<Customer>& path, const QString& customerId, Change change)
+{
+    if (selected && selected->id == customerId)
+        change(*selected);
+    // No stop at the first match: the same customer may have been pushed more than once.
+    for (Customer& pushed : path) {
+        if (pushed.id == customerId)
+            change(pushed);
+    }
+}
+
+// Replaces the held copies by their rows. A held customer without a row keeps its record, since it
+// may only be outside the filter or on a later page.
+void renewHeld(std::optional<Customer>& selected, QList<Customer>& path, const QList<Customer>& rows)
+{
+    for (const Customer& row : rows)
+        updateHeld(selected, path, row.id, [&row](Customer& held) { held = row; });
+}
+
+// Brings settled labels into the held copies. The selection and the path belong to `owner`: a save
+// that ends after it is gone changes nothing.
+LabelsSettled settleHeld(QObject* owner, std::optional<Customer>& selected, QList<Customer>& path,
+                         const QString& customerId)
+{
+    return whileAlive(owner, [&selected, &path, customerId](const QStringList& ids) {
+        updateHeld(selected, path, customerId, [&ids](Customer& held) { held.labelIds = ids; });
+    });
+}
+
+// A label change from a detail screen or the picker, saved through the list's model so that the row
+// follows. `settled` hears the outcome and may be empty only when there is no list.
+QCoro::Task<std::optional<QString>> saveLabels(CustomersViewModel* list, QStringList ids, QString customerId,
+                                               LabelsSettled settled)
 {
     // The returned text is the error to show, so a missing list reports a failed save.
     if (!list)
         co_return std::optional<QString>(u"Không lưu được"_s);
-    co_return co_await list->setLabels(std::move(ids), std::move(customerId));
+    // The list is still there after the wait: its going ends the save as a cancellation.
+    std::optional<QString> failure = co_await list->setLabels(ids, customerId);
+    if (!failure) {
+        settled(ids);
+        co_return failure;
+    }
+    // The row has its earlier labels back, but a copy taken during the save has the refused ones.
+    for (const Customer& row : list->customers()) {
+        if (row.id == customerId) {
+            settled(row.labelIds);
+            break;
+        }
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -99,15 +151,18 @@
     host.renamed = [this, customerId](const QString& name) {
         if (m_model)
             m_model->applyName(name, customerId);
+        // Written directly instead of copied from the row, as the customer may not be listed.
+        updateHeld(m_selected, m_path, customerId, [&name](Customer& held) { held.name = name; });
     };
-    host.setLabels = [this, customerId](QStringList ids) {
-        return saveDetailLabels(m_model.get(), std::move(ids), customerId);
+    LabelsSettled settled = settleHeld(this, m_selected, m_path, customerId);
+    host.setLabels = [this, customerId, settled = std::move(settled)](QStringList ids) {
+        return saveLabels(m_model.get(), std::move(ids), customerId, settled);
     };
     detail->setHost(std::move(host));
     // The detail reaches the list only while the list is there: once it is gone, a label change is refused.
     connect(this, &QObject::destroyed, detail, [detail] {
         CustomerDetailController::Host gone;
-        gone.setLabels = [](QStringList) { return saveDetailLabels(nullptr, {}, {}); };
+        gone.setLabels = [](QStringList) { return saveLabels(nullptr, {}, {}, {}); };
         detail->setHost(std::move(gone));
     });
 }
@@ -150,6 +205,8 @@
     Q_EMIT refreshingChanged();
     m_scope.launch([this]() -> QCoro::Task<> {
         co_await m_model->reload();
+        // Before the flag falls, so whoever waits for it finds the held copies renewed too.
+        renewHeld(m_selected, m_path, m_model->customers());
         m_refreshing = false;
         Q_EMIT refreshingChanged();
     });
@@ -199,7 +256,10 @@
     const std::optional<Customer> customer = listed(customerId);
     CustomersViewModel* model = m_model.get();
     // The plain pointer relies on attach() never replacing a model once it is set.
-    LabelPicker::Save save = [model, customerId](QStringList ids) { return model->setLabels(std::move(ids), customerId); };
+    LabelsSettled settled = settleHeld(this, m_selected, m_path, customerId);
+    LabelPicker::Save save = [model, customerId, settled = std::move(settled)](QStringList ids) {
+        return saveLabels(model, std::move(ids), customerId, settled);
+    };
     LabelPicker::Launch launch = [this](std::function<QCoro::Task<>()> work) { m_scope.launch(std::move(work)); };
     // A customer that is not listed opens the picker with an empty name and no labels.
     m_picker = new LabelPicker(customer ? customer->displayName() : QString(),
@@ -299,7 +359,8 @@
     Q_EMIT pathChanged();
 }
 
-// Returns a copy, so a selection or path taken from it does not change when the list does.
+// Returns a copy, so a selection or path taken from it does not change by itself when the list does:
+// updateHeld() and renewHeld() carry over the changes that it follows.
 std::optional<Customer> CustomersController::listed(const QString& customerId) const
 {
     if (m_model) {
